When the process has run out of file descriptors, a client waiting to connect cannot be accepted. Its server's listener stays ready, so the serving loop spins at full CPU until a descriptor is free. Let such a listener pause briefly between attempts, while established connections and the stop are still served promptly. The waiting client should get in shortly after a descriptor is free, a fraction of a second's delay being acceptable.

serve_all collects in waiting the servers whose listener has a client, drains each server's current connection and calls accept_client. That call needs a new descriptor. When there is none, accept_client probably just returns, which I still have to confirm, and the client stays in the listener's queue. Assuming the listener is watched level-triggered with EPOLLIN, the next epoll_wait reports it again at once, even though its timeout is -1. The loop then never blocks, and it burns a core exactly when the process is already short of resources.

The obvious remedy is to sleep after a failed accept, but this thread also serves the other bindings and watches the stop, so a sleep would hold all of them up. Instead I set only the affected listener's event mask to 0 and restore EPOLLIN once a rest of 100 ms is over. I use EPOLL_CTL_MOD rather than removing and re-adding the listener, because re-adding needs a new epoll entry and could itself fail under shortage. accept_client returns nothing to serve_all, so the loop finds out beforehand, by creating and closing a socket. That needs the same kind of resource as accepting does, and it covers the per-process limit, the system-wide limit and lack of memory. The price is two extra system calls per waiting client, which is small next to setting up a connection.

The check belongs after serve_requests with Drain::kToTheEnd, because draining may end a connection whose client has left and so free the very descriptor that is needed. Another thread can still take the descriptor between the check and the accept. Then the listener simply stays watched, and the next round checks again. kovsim serves through serve_on_threads, so this overlap is possible, but it needs no lock: resting and rest_end are local to each call of serve_all.

Take one idle server at the descriptor limit with one client waiting. Today epoll_wait returns 1 immediately, round after round. With the rest, the first round mutes the listener, the next epoll_wait blocks for up to 100 ms and returns 0, and the end of that round restores EPOLLIN. The loop thus makes about ten attempts a second. If a connection is in a burst, looking still gives a timeout of 0, so its requests are picked up as before. Because such rounds are short, the end of the rest is judged by steady_clock and not by epoll_wait returning 0. Traffic that stops just before rest_end can stretch the pause to nearly 200 ms, which is acceptable.

A test should connect a client, lower RLIMIT_NOFILE so that nothing more can be opened, and check that the serving thread uses little CPU time while an established connection on another binding still gets its answers. After the limit is raised again, the waiting client's read should be answered. A second case should make stop_fd readable during a rest and expect serve_all to return, since a muted listener must not delay the stop.

@@ -137,6 +137,17 @@
   return 2 * index + 2;
 }
 
+// How long a listener rests when there is no descriptor to accept with.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// True if one more socket can be opened, which accepting a client takes.
+bool descriptor_to_spare() {
+  const int spare = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (spare < 0) return false;
+  ::close(spare);
+  return true;
+}
+
 void watch(int epoll_fd, int op, int fd, std::uint32_t events, std::uint64_t tag) {
   epoll_event event{};
   event.events = events;
@@ -160,6 +171,8 @@
   }
   std::vector<epoll_event> events(bindings.size() * 2 + 1);
   std::vector<std::size_t> waiting;  // servers whose listener has a client
+  std::vector<std::size_t> resting;  // servers whose listener is not watched for now
+  std::chrono::steady_clock::time_point rest_end;
   for (;;) {
     bool looking = false;
     for (const Binding& binding : bindings)
@@ -169,8 +182,11 @@
     // blocking wait costs. Every connection is looked at in each round,
     // and the CPU is offered between rounds, so that neither another
     // client nor the one that is about to ask waits for this loop.
+    // Otherwise it blocks, but with a listener at rest no longer than a
+    // rest takes.
+    const int idle = resting.empty() ? -1 : static_cast<int>(kAcceptRest.count());
     const int n =
-        ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), looking ? 0 : -1);
+        ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), looking ? 0 : idle);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (n == 0 && looking) ::sched_yield();
@@ -198,7 +214,20 @@
     // that left and one that came after it find the first one gone.
     for (const std::size_t index : waiting) {
       bindings[index].server.serve_requests(bindings[index].port, Drain::kToTheEnd);
+      if (!descriptor_to_spare()) {
+        // The client stays in the queue, and a watched listener would wake
+        // every round for it: it rests, while the connections are served.
+        if (resting.empty()) rest_end = std::chrono::steady_clock::now() + kAcceptRest;
+        resting.push_back(index);
+        watch(epoll_fd, EPOLL_CTL_MOD, bindings[index].server.fd_, 0, listener_tag(index));
+        continue;
+      }
       bindings[index].server.accept_client();
+    }
+    if (!resting.empty() && std::chrono::steady_clock::now() >= rest_end) {
+      for (const std::size_t index : resting)
+        watch(epoll_fd, EPOLL_CTL_MOD, bindings[index].server.fd_, EPOLLIN, listener_tag(index));
+      resting.clear();
     }
   }
   for (const Binding& binding : bindings) binding.server.epoll_fd_ = -1;
